The cabinet tests say little about what a refused or failed call leaves behind. After refused description calls only the first float of the buffer is checked, and after refused loads only the return value and the user flag. When a load fails on a busy cabinet, the tests look only at which built-in is selected, and they always start from a built-in. A failed load over a user response that is already playing is not covered. Please pin these outcomes, including which response is really heard afterwards, so that a half-applied load cannot pass.

The flat interface makes two promises about calls that do not go through. A refused description call writes nothing, and a failed load leaves the cabinets with the responses they had. The present tests check parts of both promises, but they leave enough open that a half-applied call could pass. I want the tests to look at the state after the call as well as at the return value.

The description frame is the simplest case. The test fills thirteen floats with -7.0f, makes four calls that must return 0, and then compares only buf[0] with -7.0f. Suppose the call with a capacity of 11 copied fields 1 to 10 before it returned 0. The present check reads buf[0], finds -7.0f and passes. A comparison over the whole buffer finds the first overwritten field and fails.

The refused loads have the same kind of gap. The test calls vn_load_ir with a null handle, with a null buffer and with a count of 0, and it expects 0 from each. After that it asks only for the user flag. A published switch on one cabinet could go unnoticed, so I check that both cabinets still report built-in 0 and that neither has a switch waiting. A count of -1 belongs beside the count of 0, because a negative length is equally unusable.

The failure tests are closer to the real risk. In the first one, the main cabinet has a pending request for built-in 2, so the load fails there after the right cabinet has taken the response. The test confirms that the right cabinet is back on built-in 0, but it says nothing about the main cabinet's own request. That request must survive the timeout, so I expect index 2 and a waiting switch. In the mirrored case, where the right cabinet is busy with built-in 3, I expect its switch to be waiting still.

The largest gap is the starting point. Both failures begin from a built-in, and for a built-in the index identifies the response. A user response always has the index -1, whatever samples it holds. If the right cabinet plays one user response and a failed load leaves it on another, builtinIndex() returns -1 in both situations. An index check therefore cannot tell a correct rollback from a wrong one, and the test has to listen to the cabinet.

I considered inspecting the kernels in engines_ directly. That would tie the test to which of the two engines is idle and to the layout of the spectra, and it would still not prove which engine is heard. Comparing whole output buffers is possible too, but it needs a tolerance and a stored reference. A simpler measurement is enough if I choose the responses well.

I use responses that are one unit impulse at a chosen delay. Feeding a unit impulse through the cabinet then gives an output whose loudest sample moves by exactly that delay. The helper impulsePeak returns the position of that sample, and loadImpulse builds the response and passes it to vn_load_ir. Both values are integers, so no tolerance is needed.

Here is the example with numbers. A response with delay 0 puts the loudest output at some sample, which the test stores as peak. A response with delay 40 puts it at peak + 40. After a failed attempt to load the delayed response, the right cabinet must still answer at peak. If the rollback restored the index but left the new response audible, the index would be -1 and the present style of check would pass, while the new check would see peak + 40 and fail.

I compare with the measured peak instead of asserting an absolute position. Any fixed filtering behind the convolution shifts both measurements equally, so the difference stays 40 whatever the default cabinet settings are. One absolute bound is still useful. A cabinet that produced silence would return 0 from the helper each time, and the comparisons after the failures would then hold for no good reason. Requiring peak to be at least Cab::kLatency excludes that, because the convolution delays its input by that many samples.

The measuring window is Cab::kLatency plus Cab::kFftSize samples. With a block of 128 that is 128 + 256 = 384 samples, which covers the latency and a delay of 40 with room to spare. A response of 41 samples also fits into one block, so by the end of the window the impulse should have left the convolution's history and the next measurement should start from silence.

A new response is heard in full only after its crossfade. The existing test for the long response already engages each cabinet by clearing bypass_ and processes kCrossfadeSamples zeros before it requests another built-in. I move those steps into fadeIn and use it there as well, so the fade is written once. That test still requests built-in 5 on each cabinet and still expects the user flag to fall to 0.

The case of a busy main cabinet does not end at the failure. Once the pending built-in 2 has faded in, the same load must return 1, and both cabinets must then answer at peak + 40. This shows that the withdrawn switch leaves the right cabinet able to take another response. It also shows that the delayed impulse really moves the peak, which gives the earlier comparison after the failure its meaning.

The case of a busy right cabinet gets its own test, with a request for built-in 3 on the right. The load must fail, and the main cabinet must still report -1, have no waiting switch and answer at the stored peak. I do not assert vn_cab_ir_is_user at that point. The two cabinets deliberately differ there, and the flag covers the whole engine, so its value would say less than the main cabinet's own index and sound.

The timeout is set to 10 ms in both new tests, as the existing failure test does, so that the intended failure does not wait for long. Nothing renders on another thread, so the pending switch cannot finish by itself during the wait and the outcome does not depend on timing. The only extra header is cmath, for std::fabs. No existing expectation is removed, and the buffer comparison still includes the element that was checked before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,34 @@
     ~EngineHandle() { vn_destroy(h); }
     vn::FxChain& fx() { return vn::capi_detail::engine(h)->voiceManager().fx_; }
 };
+
+// Engages a cabinet and runs it on silence for one crossfade, so a published switch is heard in full.
+void fadeIn(Cab& cab) {
+    cab.bypass_ = 0;
+    for (int i = 0; i < Cab::kCrossfadeSamples; ++i) cab.process(0.0f);
+}
+
+// Loads a response that is a single impulse `delay` samples late.
+int loadImpulse(vn_handle h, int delay) {
+    std::vector<float> ir(static_cast<std::size_t>(delay) + 1, 0.0f);
+    ir.back() = 1.0f;
+    return vn_load_ir(h, ir.data(), static_cast<int>(ir.size()));
+}
+
+// The sample at which an engaged cabinet answers a unit impulse loudest. It moves by the delay of
+// a loadImpulse response, so it tells which of two user responses is heard.
+int impulsePeak(Cab& cab) {
+    int peak = 0;
+    float loudest = 0.0f;
+    for (int i = 0; i < Cab::kLatency + Cab::kFftSize; ++i) {
+        const float out = std::fabs(cab.process(i == 0 ? 1.0f : 0.0f));
+        if (out > loudest) {
+            loudest = out;
+            peak = i;
+        }
+    }
+    return peak;
+}
 
 TEST(CapiCab, NamesAndDescriptionFrames) {
     EXPECT_EQ(vn_cab_ir_count(), 10);
@@ -35,7 +64,7 @@
     EXPECT_EQ(vn_cab_ir_spec(-1, buf, 12), 0);
     EXPECT_EQ(vn_cab_ir_spec(10, buf, 12), 0);
     EXPECT_EQ(vn_cab_ir_spec(0, nullptr, 12), 0);
-    EXPECT_EQ(buf[0], -7.0f);
+    for (const float v : buf) EXPECT_EQ(v, -7.0f);  // a refused call writes nothing
 
     // Drivers, cone, resonance, Q, enclosure, box peak Hz/Q/dB, cone low-pass, baffle, mode 2 and
     // mode 1 gains.
@@ -66,6 +95,11 @@
     EXPECT_EQ(vn_load_ir(nullptr, ir, 2), 0);
     EXPECT_EQ(vn_load_ir(e.h, nullptr, 2), 0);
     EXPECT_EQ(vn_load_ir(e.h, ir, 0), 0);
+    EXPECT_EQ(vn_load_ir(e.h, ir, -1), 0);
+    for (const Cab* cab : {&e.fx().cab_, &e.fx().cabRight_}) {
+        EXPECT_EQ(cab->builtinIndex(), 0);
+        EXPECT_FALSE(cab->switchWaiting());
+    }
     EXPECT_EQ(vn_cab_ir_is_user(nullptr), 0);
     EXPECT_EQ(vn_cab_ir_is_user(e.h), 0);
 }
@@ -84,8 +118,7 @@
 
     // Both cabinets crossfade, then a built-in request brings the flag back as soon as it attaches.
     for (Cab* cab : {&e.fx().cab_, &e.fx().cabRight_}) {
-        cab->bypass_ = 0;
-        for (int i = 0; i < Cab::kCrossfadeSamples; ++i) cab->process(0.0f);
+        fadeIn(*cab);
         cab->requestBuiltin(5);
     }
     EXPECT_EQ(vn_cab_ir_is_user(e.h), 0);
@@ -99,6 +132,8 @@
     e.fx().cab_.requestBuiltin(2);  // a switch pending on the main cabinet, nothing renders
     const float ir[] = {1.0f, -0.25f, 0.1f};
     EXPECT_EQ(vn_load_ir(e.h, ir, 3), 0);
+    EXPECT_EQ(e.fx().cab_.builtinIndex(), 2);  // its own switch still waits
+    EXPECT_TRUE(e.fx().cab_.switchWaiting());
     EXPECT_EQ(e.fx().cabRight_.builtinIndex(), 0);
     EXPECT_FALSE(e.fx().cabRight_.switchWaiting());
     EXPECT_EQ(vn_cab_ir_is_user(e.h), 0);
@@ -108,8 +143,56 @@
     f.fx().cabRight_.requestBuiltin(3);
     EXPECT_EQ(vn_load_ir(f.h, ir, 3), 0);
     EXPECT_EQ(f.fx().cabRight_.builtinIndex(), 3);
+    EXPECT_TRUE(f.fx().cabRight_.switchWaiting());
     EXPECT_EQ(f.fx().cab_.builtinIndex(), 0);
     EXPECT_FALSE(f.fx().cab_.switchWaiting());
+}
+
+// Every user response has the index -1, so the sound tells whether the right cabinet went back to
+// the one it played or kept the one that failed.
+TEST(CapiCab, AFailedMainCabinetPutsTheRightOneBackOnItsUserResponse) {
+    EngineHandle e;
+    Cab& cab = e.fx().cab_;
+    Cab& right = e.fx().cabRight_;
+    vn_set_ir_load_timeout_ms(e.h, 10);
+    ASSERT_EQ(loadImpulse(e.h, 0), 1);
+    fadeIn(cab);
+    fadeIn(right);
+    const int peak = impulsePeak(right);
+    EXPECT_GE(peak, Cab::kLatency);
+    EXPECT_EQ(impulsePeak(cab), peak);
+
+    cab.requestBuiltin(2);
+    EXPECT_EQ(loadImpulse(e.h, 40), 0);
+    EXPECT_EQ(right.builtinIndex(), -1);
+    EXPECT_FALSE(right.switchWaiting());
+    EXPECT_EQ(impulsePeak(right), peak);
+
+    // Once the main cabinet's switch has faded in, the same load goes through on both.
+    fadeIn(cab);
+    EXPECT_EQ(loadImpulse(e.h, 40), 1);
+    fadeIn(cab);
+    fadeIn(right);
+    EXPECT_EQ(vn_cab_ir_is_user(e.h), 1);
+    EXPECT_EQ(impulsePeak(cab), peak + 40);
+    EXPECT_EQ(impulsePeak(right), peak + 40);
+}
+
+TEST(CapiCab, ABusyRightCabinetLeavesTheMainOneOnItsUserResponse) {
+    EngineHandle e;
+    Cab& cab = e.fx().cab_;
+    vn_set_ir_load_timeout_ms(e.h, 10);
+    ASSERT_EQ(loadImpulse(e.h, 0), 1);
+    fadeIn(cab);
+    fadeIn(e.fx().cabRight_);
+    const int peak = impulsePeak(cab);
+    EXPECT_GE(peak, Cab::kLatency);
+
+    e.fx().cabRight_.requestBuiltin(3);
+    EXPECT_EQ(loadImpulse(e.h, 40), 0);
+    EXPECT_EQ(cab.builtinIndex(), -1);
+    EXPECT_FALSE(cab.switchWaiting());
+    EXPECT_EQ(impulsePeak(cab), peak);
 }
 
 // Loads in a row while the engine renders with only the cabinet on: the right cabinet does not
